In the intro and pulsing sphere floors, the timed frame still works out which points make up the wire strips. Every draw repeats the same index products, the cylinder's wrap-around and the offsets to the next row, although none of the points move after construction. A floor is meant to show what GL alone needs for the picture, with no per-frame arithmetic, so this work muddies the figure the demo is compared with. Please have these wireframes settled before the first frame, with the picture and the vertices sent to GL unchanged.

The floors exist to give a lower bound. `Floors.h` describes them as programs with state set once, poses captured once and no per-frame arithmetic, so that the demo's time above the floor can be read as the demo's own overhead. The poses in the intro and pulsing sphere floors already follow that rule. The wire meshes do not: both `frame()` functions derive each strip vertex from loop counters every time they run, and the caller times that work together with the drawing.

The intro sphere is the largest case. For each pose in `spherePoses`, the present code runs 19 strips of 20 steps, and each step computes `4 * (s * 20 + k)` and `4 * (s * 20 + k + 1)`. That is 380 steps and 760 vertices per sphere. With the forty spheres of the intro it comes to 15,200 steps and 30,400 vertices per frame. Every sphere reads the same point array, so the same 760 addresses are worked out forty times over within one frame.

The cylinder band is small but has the same flaw. It makes 21 steps, and each step evaluates `i % 20` twice to close the band. The pulsing sphere makes 39 strips of 40 steps, and each step finds a row and column and then reads a z from 160 floats further on. The sphere is animated once, at time zero, and never again, so the 3,120 vertices that come out are identical in every frame.

The remedy is to lay the vertices out once, in the order GL receives them, and let the frame walk that array. I add a small class, `StripMesh`, which holds a primitive mode, a packed array of x, y and z values, and the offset at which each strip ends. Its `draw()` opens a `glBegin` for each strip, passes every vertex to `glVertex3fv` and closes the strip. What remains in the frame is a pointer advancing by three floats and one comparison per vertex, which is about as little as immediate mode allows.

A display list or a vertex array with `glDrawArrays` would cut the client side further, and I considered both. They would also replace the individual vertex calls with a different route through the driver. A floor is supposed to issue the same primitives as the demo, so a change of submission method would alter what the figure means, not just clean it up. I therefore keep `glBegin`, one call per vertex and `glEnd`, with the same number of strips and the same number of vertices in each.

Another option is to store pointers into the existing point arrays instead of copying coordinates. That would serve the intro, where each vertex is a whole point. It fails for the pulsing sphere, whose second vertex takes x and y from one point and z from the point one row later, so no single address holds that vertex. Copied triples cover both cases with one `draw()`, and they sit contiguously in memory in the order they are read.

That mixed vertex deserves care, because it looks like a slip and could tempt someone to tidy it. I cannot tell from these lines whether it follows the demo's own drawing, though it probably does, since a floor has to cover the same pixels. This work is about when the vertices are computed, not which ones they are, so I keep the combination as it stands and say so in a comment next to the code that builds it.

Take the pulsing sphere at `r = 0`, `c = 0`. The present loop sends (`a[0]`, `a[1]`, `a[2]`) and then (`a[0]`, `a[1]`, `a[162]`), where index 162 is the z of point 40. The new builder uses `a[4 * n + 2]`, and with a resolution of 40 that index is again 162. The two triples become the first six floats of the mesh, and `draw()` sends them first. The only difference at the GL boundary is that the first form passes three values and the second passes a pointer to three values.

For an intro sphere, take the last step of the first strip, `s = 0` and `k = 19`. Today it sends the points at float offsets 76 and 80, which are points 19 and 20, so the strip runs over into the first point of the next row. The new builder reads the same two points and stores them as vertices 38 and 39 of the mesh, after which the strip ends at float 120. The highest point ever read is 380, when `s` is 18 and `k` is 19, and that lies well inside the sphere's 400 points.

The band closes in the same way as before. At `i = 20` the present code wraps to point 0 and pairs it with point 20. The builder does this with the cylinder's `segmentCount`, which is 20 for the segments passed here, so it stores 42 vertices whose last pair repeats the first. I take the row lengths from `segmentCount` and `resolution` because both headers document them as the layout of the points, which spares the builders the literals 20, 40 and 160.

Construction order matters in two places. In the intro floor, `band` and `wire` are initialised from `cylinder` and `sphere`, so they have to be declared after those members, because members are initialised in declaration order. In the pulsing sphere floor a member initialiser would run too early: `livePoints` is only set to its resting shape by `sphere.animate(0.0f)` in the constructor body. There the mesh starts empty and is assigned straight after that call.

The meshes are snapshots, so a later call to `animate` would move the dots and leave the wire behind. The constructor comment already states that `frame()` never animates the sphere, so that situation does not arise, and I add a comment explaining why the mesh is built at that point. The point clouds still go through `floorgl::points` from the original arrays, because those calls already receive ready-made data. Building a mesh makes no GL call, and `draw()` changes no state outside its `glBegin` and `glEnd` pairs, so the polygon mode, colours and smoothing set around it apply as before.

The cost is a modest amount of memory and a little work in the constructors, which are not part of `frame()`. An intro sphere mesh holds 2,280 floats and is shared by all forty poses, while the pulsing sphere mesh holds 9,360. I expect the gain in frame time to be small, since GL does most of the work, and I have not measured it. The stronger reason is that the floor then matches its definition, and whatever it reports can be attributed to GL with less doubt.

A useful check would render one frame of each of the two floors before and after the change in the same headless context and compare the pixels, which should match exactly because the coordinates are copied without rounding. A narrower one could draw each mesh in GL feedback mode and count what arrives. The values to pin down are 42 vertices in one strip for the band, 760 in 19 strips for the intro sphere and 3,120 in 39 strips for the pulsing sphere. Drawing a second frame and comparing it with the first would also confirm that `draw()` leaves the mesh untouched.

@@ -25,6 +25,82 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glEnable(GL_POINT_SMOOTH);
     glHint(GL_POINT_SMOOTH_HINT, GL_NICEST);
+}
+
+// The strips of a wire mesh, with every vertex laid out once, in drawing order, as three packed
+// floats. The floors build their meshes at construction, so a timed frame only walks the array
+// and hands each vertex to GL.
+class StripMesh {
+public:
+    explicit StripMesh(GLenum stripMode) : mode(stripMode) {}
+
+    void add(float x, float y, float z) { xyz.insert(xyz.end(), {x, y, z}); }
+    void add(const float* point) { add(point[0], point[1], point[2]); }
+    // Closes the strip made of the vertices added since the previous call.
+    void endStrip() { stripEnds.push_back(xyz.size()); }
+
+    // Sends one glBegin/glEnd pair per strip and changes no other GL state.
+    void draw() const {
+        const float* v = xyz.data();
+        for (std::size_t end : stripEnds) {
+            const float* const stop = xyz.data() + end;
+            glBegin(mode);
+            for (; v != stop; v += 3) glVertex3fv(v);
+            glEnd();
+        }
+    }
+
+private:
+    GLenum mode;
+    std::vector<float> xyz;
+    std::vector<std::size_t> stripEnds;  // offsets into xyz, one past each strip
+};
+
+// The closed band between the cylinder's first two rings, pairing point i with the point one ring
+// later. i % ring wraps the last pair back to the first, so the strip ends where it began.
+StripMesh cylinderBand(const DotCylinder& cylinder) {
+    StripMesh mesh(GL_QUAD_STRIP);
+    const float* p = cylinder.points.get();
+    const int ring = cylinder.segmentCount;
+    for (int i = 0; i <= ring; ++i) {
+        mesh.add(p + 4 * (i % ring));
+        mesh.add(p + 4 * (i % ring + ring));
+    }
+    mesh.endStrip();
+    return mesh;
+}
+
+// One quad strip per row but the last, each pairing point s·n + k with the point after it in the
+// array. The stride of 4 floats per point is the xyzw layout that floorgl::points() also reads.
+StripMesh dotSphereWire(const DotSphere& sphere) {
+    StripMesh mesh(GL_QUAD_STRIP);
+    const float* p = sphere.points.get();
+    const int n = sphere.resolution;
+    for (int s = 0; s + 1 < n; ++s) {
+        for (int k = 0; k < n; ++k) {
+            mesh.add(p + 4 * (s * n + k));
+            mesh.add(p + 4 * (s * n + k + 1));
+        }
+        mesh.endStrip();
+    }
+    return mesh;
+}
+
+// One triangle strip per row but the last, over the live points as they are now. The second vertex
+// of each pair keeps the point's own x and y and takes only its z from the next row, 4·n floats on.
+StripMesh pulsingSphereWire(const PulsingSphere& sphere) {
+    StripMesh mesh(GL_TRIANGLE_STRIP);
+    const float* p = sphere.livePoints.get();
+    const int n = sphere.resolution;
+    for (int r = 0; r + 1 < n; ++r) {
+        for (int c = 0; c < n; ++c) {
+            const float* a = p + 4 * (r * n + c);
+            mesh.add(a[0], a[1], a[2]);
+            mesh.add(a[0], a[1], a[4 * n + 2]);
+        }
+        mesh.endStrip();
+    }
+    return mesh;
 }
 
 // Floor for the intro. It draws a dot cylinder and forty dot spheres, each as points plus a
@@ -76,16 +152,10 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glEnable(GL_LINE_SMOOTH);
         glPointSize(3.0f);
-        // The cylinder's 40 points are drawn as dots, then as a closed band pairing point i with
-        // point i + 20. i % 20 wraps i = 20 back to 0, so the strip ends where it began.
+        // The cylinder's 40 points are drawn as dots, then as a closed band.
         glLoadMatrixf(cylinderPose.data());
         floorgl::points(cylinder.points.get(), 40);
-        glBegin(GL_QUAD_STRIP);
-        for (int i = 0; i <= 20; ++i) {
-            glVertex3fv(cylinder.points.get() + 4 * (i % 20));
-            glVertex3fv(cylinder.points.get() + 4 * (i % 20 + 20));
-        }
-        glEnd();
+        band.draw();
         glDisable(GL_LINE_SMOOTH);
         // Every sphere pose reuses the same point array; only the loaded matrix changes, with no
         // push or pop around it.
@@ -94,22 +164,16 @@
         for (const Matrix& pose : spherePoses) {
             glLoadMatrixf(pose.data());
             floorgl::points(p, sphere.pointCount);
-            // Nineteen strips, each pairing point s·20 + k with the point after it in the array.
-            // The stride of 4 floats per point is the xyzw layout that points() also reads.
-            for (int s = 0; s + 1 < 20; ++s) {
-                glBegin(GL_QUAD_STRIP);
-                for (int k = 0; k < 20; ++k) {
-                    glVertex3fv(p + 4 * (s * 20 + k));
-                    glVertex3fv(p + 4 * (s * 20 + k + 1));
-                }
-                glEnd();
-            }
+            wire.draw();
         }
     }
 
 private:
     DotSphere sphere{20.0f, 1.0f};
     DotCylinder cylinder{4.0f, 2, 4.0f, 20.0f};
+    // Built from the two objects above, so they must stay declared after them.
+    StripMesh band = cylinderBand(cylinder);
+    StripMesh wire = dotSphereWire(sphere);
     Matrix cylinderPose{};
     std::vector<Matrix> spherePoses;
 };
@@ -126,6 +190,8 @@
         // Animated once, at time zero, and never again in frame(). The floor therefore pays for
         // drawing the sphere but not for moving its points.
         sphere.animate(0.0f);
+        // The wire copies the live points, so it can only be built once they are at rest.
+        wire = pulsingSphereWire(sphere);
         spherePose = capture([] { glTranslatef(0.0f, 0.0f, -15.0f); });
         float x = -320.0f;
         // Twelve discs 62 units apart, starting at x = −320; the last sits at −320 + 11·62 = 362.
@@ -150,17 +216,7 @@
         glLoadMatrixf(spherePose.data());
         const float* p = sphere.livePoints.get();
         floorgl::points(p, sphere.pointCount);
-        // Thirty-nine triangle strips over a 40 × 40 grid of points, with row r starting at index
-        // r·40. An offset of 160 floats is one row of 40 xyzw points.
-        for (int r = 0; r + 1 < 40; ++r) {
-            glBegin(GL_TRIANGLE_STRIP);
-            for (int c = 0; c < 40; ++c) {
-                const float* a = p + 4 * (r * 40 + c);
-                glVertex3f(a[0], a[1], a[2]);
-                glVertex3f(a[0], a[1], a[160 + 2]);
-            }
-            glEnd();
-        }
+        wire.draw();
         // Fog and depth test go off before the flat pass, so the lines and discs are neither
         // fogged nor hidden behind the sphere's depth.
         glDisable(GL_DEPTH_TEST);
@@ -188,6 +244,7 @@
 
 private:
     PulsingSphere sphere;
+    StripMesh wire{GL_TRIANGLE_STRIP};  // filled by the constructor, after animate()
     Disc disc{8, 30.0f};
     Matrix spherePose{};
     std::vector<Matrix> discPoses;
